The market round-trip tests promise that published fields are checked against the market, but many values are never compared. Queue counts on the sell side, the sell side's indicative levels, a book's open, low and traded value, most composite totals, the indices' open, high and low, the session description, and a trade's seller type and broker codes could arrive wrong unnoticed. The split order update compares four members and leaves many unset. These values should be compared as well, on both sides of a book, so that drift between the simulator and the client's decoders fails a test.

These tests exist so that a disagreement between what the simulated market writes and what the client reads shows up as a failure. A field that is decoded but not compared gives no such protection. Several comparisons stop partway through a record, and the omissions follow a pattern: the buy side is checked more closely than the sell side, and the last value more closely than the rest.

The order book shows this best. The loop over `buyOrderBook` compares `price`, `quantity` and `queue`, while the loop over `sellOrderBook` compares only `price` and `quantity`. The indicative part looks at `buyIndicativeOB` alone, and there only at the `price` and `lot` of the front level. `sellIndicativeOB` is not looked at in that part at all.

Take an offer level with price 9900, 120 lots and a queue of 7, and suppose the queue comes back as 0. Under the present lines the price matches, the quantity matches, and the test passes. Once both sides go through the same comparison, the queue check sees 0 against 7 and fails.

I could add one line to the sell loop and copy the indicative block for offers. However, two copied loops are what allowed the sides to drift apart here, so I prefer one function per kind of level list, called once for each side. `expect_levels` takes the decoded side, the stock's levels and the depth, and `expect_indicative` takes the decoded list and the stock's levels. Each also takes a name that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which side it concerns.

The guards have to move with the loops. An `ASSERT` leaves only the function it stands in, so the presence check and the size check belong inside `expect_levels`, ahead of the dereference and the indexing they protect. The expected size stays `std::min(depth, levels.size())`, so a depth of 10 with 4 bids still expects 4 levels. One consequence is that a bad buy side no longer prevents the sell side from being checked, which gives a fuller report.

For the indicative lists, the presence rule remains that the message has a list exactly when the stock has levels. I make it an `ASSERT`, because at present an invented list fails the `EXPECT` and the code then calls `front()` on the stock's empty vector. Whether the encoder caps these lists at the book depth still has to be checked. I therefore require a non-empty list no longer than the stock's, and compare each level that arrives, including its queue. That covers more than the front level without claiming a length that I have not confirmed.

The book's single values get `open`, `low` and `tradeValue` beside the ones already compared. The stock keeps `open` at 0 until the day's first trade, and the wire record most likely carries that 0 unchanged. I leave out the totals and percentages that the client derives itself, since checking those means restating the decoder's arithmetic in the test, and that is a different job from a round trip.

The composite has a subtler gap. The present lines check that `adv`, `decl`, `unchg` and `untd` add up to the number of stocks. That catches a stock left out, but not two counts exchanged. With 12 advancing, 30 declining, 5 unchanged and 3 untraded, the sum is 50. If `adv` arrives as 30 and `decl` as 12, the sum is still 50 and the test passes. Comparing each count with `MarketTotals` makes `adv` fail with 30 against 12. I keep the sum as well, because it tests the market's own counting against its list of stocks.

The same branch compares `baseval` and `marketfreq` but not `marketval`, `marketvol` or `markettradevalue`. These are whole numbers in both the record and the totals, so an exact comparison is right and no tolerance is needed. `MarketTotals` counts its volume in shares, and the message probably carries that number as it is.

The composite and the other indices share `open`, `last`, `high`, `low` and `prev`. At present the composite compares `last` and `prev`, and the index loop compares `last` and the change. One small template, `expect_index_values`, can compare all five for both record types, since the member names are the same. The tolerance of 0.005 moves there together with its explanation. The change keeps its own tolerance of 0.01, because it is a difference of two rounded numbers.

The trading session and the live trades need little. `session_info` already supplies the expected `state` and `state_id`, so its `description` can be compared in the same way. For trades, `buyerType` is checked but `sellerType` is not, and neither are the two broker codes. A decoder that confused buyer and seller codes would give the same wrong row for both wire forms, so comparing the encoded rows with each other cannot reveal it. Only a comparison with the trade itself can.

The split order update has two weaknesses. It leaves members such as `client_id`, `method` and `split_from` at their defaults, so losing one of them would look the same as carrying it. It also sets both `split` and `split_to` to 5, so exchanging them gives 5 for `d.split_to` and passes. With `split` at 6 and `split_to` at 5, the exchange gives 6 where 5 is expected and fails.

For that record I fill the remaining members with distinct values and compare `json::encode(d)` with `json::encode(update)`. This works because the wire record and the client's record declare the same members in the same order, and members are written in declaration order. The alternative is nineteen separate expectations, which would be longer and easy to leave incomplete. I keep the four existing member checks, since they state plain literal values and do not rely on the encoder.

What these tests should pin down is agreement between market and decoder, so each expected value comes from the stock, index, totals, trade or update and not from a recorded payload. The seed, the times and the number of ticks can stay as they are: the continuous run reaches trades and indices, and the call auction run should reach the indicative levels of both sides. No production code has to change. If one of the new comparisons fails, the likely cause is a real mismatch on one side of the wire, and that should be examined before any tolerance is widened.

@@ -34,6 +34,54 @@
   auto record = json::from_value<T>(value);
   EXPECT_TRUE(record) << record.error().message;
   return record ? *record : T{};
+}
+
+// Compares one side of a decoded book with the stock's levels of that side. `name` tells the sides
+// apart in a failure.
+void expect_levels(const char* name, const std::optional<std::vector<decode::OrderBookEntry>>& side,
+                   const std::vector<Level>& levels, std::size_t depth) {
+  SCOPED_TRACE(name);
+  // A side is optional in the record; stopping here keeps the dereferences below from reading an
+  // absent one.
+  ASSERT_TRUE(side.has_value());
+  // The payload holds at most `depth` levels and never more than the stock has: with a depth of 10
+  // and 4 bids, 4 are expected. This also keeps the index into `levels` within range.
+  ASSERT_EQ(side->size(), std::min(depth, levels.size()));
+  for (std::size_t i = 0; i < side->size(); ++i) {
+    EXPECT_EQ((*side)[i].price, static_cast<double>(levels[i].price));
+    EXPECT_EQ((*side)[i].quantity, static_cast<double>(levels[i].lot));
+    EXPECT_EQ((*side)[i].queue, static_cast<double>(levels[i].queue));
+  }
+}
+
+// The same for the indicative levels of one side.
+void expect_indicative(const char* name, const std::optional<std::vector<decode::OrderBookIndicative>>& side,
+                       const std::vector<Level>& levels) {
+  SCOPED_TRACE(name);
+  // Indicative levels must be in the message exactly when the stock has some, so both a lost list
+  // and an invented one fail.
+  ASSERT_EQ(side.has_value(), !levels.empty());
+  if (!side) return;
+  ASSERT_FALSE(side->empty());
+  // Keeps the index into `levels` within range.
+  ASSERT_LE(side->size(), levels.size());
+  for (std::size_t i = 0; i < side->size(); ++i) {
+    EXPECT_EQ((*side)[i].price, static_cast<double>(levels[i].price));
+    EXPECT_EQ((*side)[i].lot, static_cast<double>(levels[i].lot));
+    EXPECT_EQ((*side)[i].queue, static_cast<double>(levels[i].queue));
+  }
+}
+
+// Compares the values that the composite's message and the other indices' messages have in common.
+template <class Record>
+void expect_index_values(const Record& record, const Index& index) {
+  // Half of a hundredth leaves room for values written with two decimals: 7123.456 sent as 7123.46
+  // is off by 0.004.
+  EXPECT_NEAR(record.open, index.open, 0.005);
+  EXPECT_NEAR(record.last, index.last, 0.005);
+  EXPECT_NEAR(record.high, index.high, 0.005);
+  EXPECT_NEAR(record.low, index.low, 0.005);
+  EXPECT_NEAR(record.prev, index.prev, 0.005);
 }
 
 // Compares a decoded book with the stock it was written from. It must run before the market steps
@@ -52,29 +100,13 @@
   EXPECT_EQ(book.tradeVolumeLot, static_cast<double>(s.volume_lots));
   EXPECT_EQ(book.high, static_cast<double>(s.high));
   EXPECT_EQ(book.iep, static_cast<double>(s.iep));
-  // Both sides are optional in the record; stopping here keeps the dereferences below from reading
-  // an absent one.
-  ASSERT_TRUE(book.buyOrderBook && book.sellOrderBook);
-  // The payload holds at most `depth` levels and never more than the stock has: with a depth of 10
-  // and 4 bids, 4 are expected. This also keeps the index into s.bids within range.
-  ASSERT_EQ(book.buyOrderBook->size(), std::min(depth, s.bids.size()));
-  ASSERT_EQ(book.sellOrderBook->size(), std::min(depth, s.offers.size()));
-  for (std::size_t i = 0; i < book.buyOrderBook->size(); ++i) {
-    EXPECT_EQ((*book.buyOrderBook)[i].price, static_cast<double>(s.bids[i].price));
-    EXPECT_EQ((*book.buyOrderBook)[i].quantity, static_cast<double>(s.bids[i].lot));
-    EXPECT_EQ((*book.buyOrderBook)[i].queue, static_cast<double>(s.bids[i].queue));
-  }
-  for (std::size_t i = 0; i < book.sellOrderBook->size(); ++i) {
-    EXPECT_EQ((*book.sellOrderBook)[i].price, static_cast<double>(s.offers[i].price));
-    EXPECT_EQ((*book.sellOrderBook)[i].quantity, static_cast<double>(s.offers[i].lot));
-  }
-  // Indicative levels must be in the message exactly when the stock has some, so both a lost list
-  // and an invented one fail.
-  EXPECT_EQ(book.buyIndicativeOB.has_value(), !s.bid_ind.empty());
-  if (book.buyIndicativeOB) {
-    EXPECT_EQ(book.buyIndicativeOB->front().price, static_cast<double>(s.bid_ind.front().price));
-    EXPECT_EQ(book.buyIndicativeOB->front().lot, static_cast<double>(s.bid_ind.front().lot));
-  }
+  EXPECT_EQ(book.open, static_cast<double>(s.open));
+  EXPECT_EQ(book.low, static_cast<double>(s.low));
+  EXPECT_EQ(book.tradeValue, static_cast<double>(s.value));
+  expect_levels("bids", book.buyOrderBook, s.bids, depth);
+  expect_levels("offers", book.sellOrderBook, s.offers, depth);
+  expect_indicative("indicative bids", book.buyIndicativeOB, s.bid_ind);
+  expect_indicative("indicative offers", book.sellIndicativeOB, s.offer_ind);
   // The stock-summary table reads the emitted summary back.
   EXPECT_TRUE(decode::read_order_book_event(json::write(decode::orderbook_expand_handler(payload))));
 }
@@ -141,16 +173,24 @@
         const auto s = decoded<decode::TradingSessionData>(decode::trading_session_handler(m.payload));
         EXPECT_EQ(s.state, session_info(tick.session).state);
         EXPECT_EQ(s.state_id, session_info(tick.session).state_id);
+        EXPECT_EQ(s.description, session_info(tick.session).description);
         EXPECT_EQ(s.ntime, hhmmss(seconds));
         ++forms["trading session"];
       } else if (m.subject == index_subject("composite")) {
         const auto c = decoded<decode::IndicesCompositeData>(decode::indices_composite_handler(m.payload));
-        // Half of a hundredth leaves room for values written with two decimals: 7123.456 sent as
-        // 7123.46 is off by 0.004.
-        EXPECT_NEAR(c.last, market.composite().last, 0.005);
-        EXPECT_NEAR(c.prev, market.composite().prev, 0.005);
-        EXPECT_EQ(c.baseval, market.totals().base_value);
-        EXPECT_EQ(c.marketfreq, market.totals().freq);
+        expect_index_values(c, market.composite());
+        const MarketTotals& totals = market.totals();
+        EXPECT_EQ(c.baseval, totals.base_value);
+        EXPECT_EQ(c.marketval, totals.market_value);
+        EXPECT_EQ(c.marketvol, totals.volume);
+        EXPECT_EQ(c.marketfreq, totals.freq);
+        EXPECT_EQ(c.markettradevalue, totals.trade_value);
+        // Each count is compared by itself, since the sum below stays the same when two of them are
+        // exchanged.
+        EXPECT_EQ(c.adv, totals.advancing);
+        EXPECT_EQ(c.decl, totals.declining);
+        EXPECT_EQ(c.unchg, totals.unchanged);
+        EXPECT_EQ(c.untd, totals.untraded);
         // Risen, fallen, unchanged and untraded must add up to all stocks, so none is left out or
         // counted twice without the sum showing it.
         EXPECT_EQ(c.adv + c.decl + c.unchg + c.untd, static_cast<std::int64_t>(market.stocks().size()));
@@ -162,7 +202,7 @@
           if (index_subject(index.name) != m.subject) continue;
           known = true;
           EXPECT_EQ(x.indices, index.name);
-          EXPECT_NEAR(x.last, index.last, 0.005);
+          expect_index_values(x, index);
           // Twice the tolerance of a single value, as a difference of two rounded numbers can be
           // off by both roundings.
           EXPECT_NEAR(x.chg, index.last - index.prev, 0.01);
@@ -195,7 +235,11 @@
       EXPECT_EQ(json_rows[i].action, t.action);
       EXPECT_EQ(json_rows[i].tradeNo, t.trade_no);
       EXPECT_EQ(json_rows[i].time, trade_time_text(t.time));
+      // Both forms could confuse buyer and seller in the same way, which only the trade can show.
       EXPECT_EQ(json_rows[i].buyerType, t.buyer_type);
+      EXPECT_EQ(json_rows[i].sellerType, t.seller_type);
+      EXPECT_EQ(json_rows[i].buyerCode, t.buyer);
+      EXPECT_EQ(json_rows[i].sellerCode, t.seller);
     }
   }
 }
@@ -247,10 +291,26 @@
   update.price = 9875;
   update.volume = 500;
   update.side = "B";
-  update.split = 5;
+  // The other members are filled as well, each with a value of its own, so that a lost member and
+  // two exchanged ones both show.
+  update.split = 6;
+  update.split_from = 2;
   update.split_to = 5;
+  update.send_volume = 100;
+  update.method = 1;
+  update.client_id = "C-1";
+  update.date = "2024-03-01";
+  update.status = "OPEN";
+  update.trigger_order_id = "T-1";
+  update.trigger_time = "10:00:00";
+  update.trigger_status = "DONE";
+  update.input_date = "2024-02-29";
+  update.input_user = "U-1";
   const auto d = decoded<decode::OrderListSmartUpdateData>(
       decode::split_smart_update_handler(split_order_update_payload(update)));
+  // Both records declare the same members in the same order, so their texts are equal exactly when
+  // all members are.
+  EXPECT_EQ(json::encode(d), json::encode(update));
   EXPECT_EQ(d.order_id, "S-1");
   EXPECT_EQ(d.price, 9875);
   EXPECT_EQ(d.volume, 500);
